The resource registry tests lean heavily on sprites. Replacing a path, looking it up with a backslash and being the first look at a promise are checked with sprites, but not with images or sheets. A film is never released and asked for again. A regression in those kinds could pass unnoticed.

Please cover images and sheets for replacement, separation of kinds, promises, missing paths and backslashes. Also cover rebuilding a released film, path normalisation itself, and a general reset that forgets sprites, sheets, sprite makers and unpainted promises. Existing checks stay, and the program's behaviour must not change.

The registry serves images, sprites, sheets and films, and its interface has a separate register, get and has function for each kind. That matters for testing, because a correct `getSprite` says little about `getImage` or `getSheet`. One of them could skip path normalisation, ignore a promise or keep a stale entry while the sprite checks still pass. I want the tests to reach the other kinds through their own functions.

The replacement check shows the imbalance. The existing test ends by confirming that the replaced sprite still has its old scale of 4, and nothing equivalent follows for an image or a sheet. The interface states the rule for registration in general: registering a path again replaces what it named, and holders of the old object keep it. I therefore expect the same result for the other two picture kinds without needing a change in the program.

For images, the new test registers the fixture's 8 by 4 image at `Sets/1/atlas` and then a 4 by 4 image at the same path. The lookup must return the second object, and the first must still report a width of 8. Under the present lines, a second image registration that was silently ignored would go unnoticed. With the new check, the lookup would return the first pointer and the comparison with `otherImage` would fail.

Sheets get the same treatment, with an animation named "spin" replaced by one named "idle". Since I need several sheets, the inline construction in the first test becomes awkward to repeat. I move it into `makeSheet` on the fixture, which takes the animation name and keeps the same two cells, the rate of 8 and the looping flag. Every call creates a separate object, so pointer comparisons can still tell an old sheet from its replacement.

That replacement test is also a good place to check that kinds stay apart. After one image and one sheet are registered, `hasImage` must be true for the atlas and false for the sheet's path, and `hasSheet` must answer the other way round. I considered registering several kinds under one identical path, which would be a stronger statement. The interface does not spell out that case, however, so I keep to distinct paths and do not turn a guess into a requirement.

Promises need their own test because the painter runs as a side effect of a lookup. The interface says that the first look at one of the promised paths paints them, without limiting this to sprites. An image lookup that forgot to trigger the painter would return null for a picture that `hasImage` had just announced. That failure would be confusing for a scene, and a test that starts with a sprite lookup cannot expose it.

I use two promises so that the test also shows how far one lookup reaches. The first covers `Menu/atlas` and `Menu/button`, and the second covers `Menu/spinner`. Before any lookup, both paint counters are 0 even though `hasImage` and `hasSheet` already answer true. Calling `getImage` for the atlas must raise `atlasPaints` to 1 and end the promise for the button, while `spinnerPaints` stays at 0 and the spinner remains promised.

Then `getSheet` for the spinner must run the second painter once and return the very sheet it registers. Afterwards the button is asked for and the atlas is asked for again, and `atlasPaints` must still be 1. Separate counters are better here than one shared total, because a total of 2 could also mean that one painter ran twice and the other never ran.

The missing-path test asks only for a sprite at present. I add an absent image and an absent sheet, each with its own path, and clear the capture before each lookup. The expected results are null and exactly one log line, which follows the interface's rule that a missing path reads as none with a log line. I do not assert the wording for these two kinds, since I have only the sprite's and the film's text in front of me, and guessing the rest would make the test fragile.

Backslash handling is likewise checked with a sprite and a film. I register an image under `StoryQuest\atlas` and read it with a slash, then register a sheet with a slash and read it with a backslash. Between them, these cases cover normalisation at registration for images and at lookup for sheets. A further `hasImage` call with the backslash spelling covers the question as well as the lookup.

The conversion is also a public function, `normalPath`, so it deserves direct checks. For the actual characters `StoryQuest\films/a\b`, the result must be `StoryQuest/films/a/b`, which shows that a later backslash is converted as well as the first. The path `Sets/1/zibbo red` must come back unchanged, including its space. If one of these fails, it points straight at the conversion, whereas a failed lookup could have several causes.

For films, the existing lines prove that a held clip is reused, with `films` at 1 after two lookups. They do not show what happens after the last holder is gone, although the test is about work kept only while held. I reset `film`, confirm that `Films/one` is still listed, and ask again. The count must become 2 and the new clip must be named "one". I avoid comparing its address with the old one, because a freed address may be reused and such a comparison could fail for no reason.

The general reset is checked today with one image and one film. A hook that cleared only those two would pass, leaving sprites, sheets, makers or promises to leak into the next test. I fill the registry with the remaining entries before `ResetHooks::resetAll()` and require them to be unknown afterwards. I also call `getSprite` for the maker's path and the promised path, because null results with `calls` still at 0 show that neither function survives to run later. The log capture there starts after the reset and only keeps the expected messages out of the test output.

I leave some tempting cases out. How a null image or an empty maker is refused is not stated for each registration function, so I do not fix it here. The interface also speaks of promised pictures, not films, so the promise test stays with images, sprites and sheets. Every new expectation rests either on the documented contract or on behaviour that a neighbouring check already demands of another kind, and the existing assertions all keep their meaning.

@@ -25,12 +25,17 @@
   void TearDown() override { Resources::clear(); }
   // 8 by 4 pixels, just enough for two 4 by 4 cells side by side.
   std::shared_ptr<const Image> image = std::make_shared<const Image>(8, 4);
+
+  // A sheet of one looping animation over both cells. Each call makes a separate object.
+  std::shared_ptr<const SpriteSheet> makeSheet(const std::string& animation) const {
+    return std::make_shared<const SpriteSheet>(
+        std::vector<SpriteAnimation>{{animation, SpriteSheet::sliceGrid(image, 4, 4, 2), 8, true, ""}});
+  }
 };
 
 TEST_F(ResourcesFixture, PicturesAreFoundByPath) {
   auto sprite = Sprite::whole(image, 4);
-  auto sheet = std::make_shared<const SpriteSheet>(
-      std::vector<SpriteAnimation>{{"spin", SpriteSheet::sliceGrid(image, 4, 4, 2), 8, true, ""}});
+  auto sheet = makeSheet("spin");
   Resources::registerImage("Sets/1/atlas", image);
   Resources::registerSprite("Sets/1/zibbo red", sprite);
   Resources::registerSheet("Sets/1/zibbo red anim", sheet);
@@ -49,6 +54,27 @@
   // The replaced sprite lives on through this local pointer with its old scale of 4, not the new
   // 8.
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 4);
+}
+
+// Images and sheets are replaced the way sprites are, and a path answers only for its own kind.
+TEST_F(ResourcesFixture, ImagesAndSheetsAreReplacedAndKeptApart) {
+  auto sheet = makeSheet("spin");
+  Resources::registerImage("Sets/1/atlas", image);
+  Resources::registerSheet("Sets/1/zibbo red anim", sheet);
+  EXPECT_TRUE(Resources::hasImage("Sets/1/atlas"));
+  EXPECT_FALSE(Resources::hasSheet("Sets/1/atlas"));
+  EXPECT_TRUE(Resources::hasSheet("Sets/1/zibbo red anim"));
+  EXPECT_FALSE(Resources::hasImage("Sets/1/zibbo red anim"));
+
+  auto otherImage = std::make_shared<const Image>(4, 4);
+  auto otherSheet = makeSheet("idle");
+  Resources::registerImage("Sets/1/atlas", otherImage);
+  Resources::registerSheet("Sets/1/zibbo red anim", otherSheet);
+  EXPECT_EQ(Resources::getImage("Sets/1/atlas"), otherImage);
+  EXPECT_EQ(Resources::getSheet("Sets/1/zibbo red anim"), otherSheet);
+  // The replaced objects are untouched for whoever still holds them.
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(sheet->animations().front().name, "spin");
 }
 
 // Pictures no screen needs yet are promised: painted once, at the first look at any of them.
@@ -85,10 +111,52 @@
   EXPECT_THROW(Resources::promise({"x"}, {}), std::logic_error);
 }
 
+// The first look at a promise may just as well be for an image or a sheet.
+TEST_F(ResourcesFixture, ImageAndSheetLookupsKeepPromisesToo) {
+  // One counter for each painter, so that one running twice cannot hide the other not running.
+  int atlasPaints = 0, spinnerPaints = 0;
+  auto sheet = makeSheet("spin");
+  Resources::promise({"Menu/atlas", "Menu/button"}, [&] {
+    ++atlasPaints;
+    Resources::registerImage("Menu/atlas", image);
+    Resources::registerSprite("Menu/button", Sprite::whole(image, 4));
+  });
+  Resources::promise({"Menu/spinner"}, [&] {
+    ++spinnerPaints;
+    Resources::registerSheet("Menu/spinner", sheet);
+  });
+  EXPECT_TRUE(Resources::hasImage("Menu/atlas"));
+  EXPECT_TRUE(Resources::hasSheet("Menu/spinner"));
+  EXPECT_EQ(atlasPaints, 0);
+  EXPECT_EQ(spinnerPaints, 0);
+
+  // Looking up the image keeps the whole of its own promise and leaves the other one waiting.
+  EXPECT_EQ(Resources::getImage("Menu/atlas"), image);
+  EXPECT_EQ(atlasPaints, 1);
+  EXPECT_FALSE(Resources::isPromised("Menu/button"));
+  EXPECT_EQ(spinnerPaints, 0);
+  EXPECT_TRUE(Resources::isPromised("Menu/spinner"));
+
+  EXPECT_EQ(Resources::getSheet("Menu/spinner"), sheet);
+  EXPECT_EQ(spinnerPaints, 1);
+  EXPECT_FALSE(Resources::isPromised("Menu/spinner"));
+
+  // What is painted is found without painting again.
+  EXPECT_NE(Resources::getSprite("Menu/button"), nullptr);
+  EXPECT_EQ(Resources::getImage("Menu/atlas"), image);
+  EXPECT_EQ(atlasPaints, 1);
+}
+
 TEST_F(ResourcesFixture, MissingPathsReadAsNoneWithALogLine) {
   log::Capture capture;
   EXPECT_EQ(Resources::getSprite("Sets/9/nothing"), nullptr);
   EXPECT_TRUE(capture.contains("no sprite at \"Sets/9/nothing\""));
+  capture.clear();
+  EXPECT_EQ(Resources::getImage("Sets/9/no atlas"), nullptr);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  capture.clear();
+  EXPECT_EQ(Resources::getSheet("Sets/9/no sheet"), nullptr);
+  EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_THROW(Resources::registerImage("", image), std::logic_error);
   EXPECT_THROW(Resources::registerSprite("x", nullptr), std::logic_error);
 }
@@ -102,6 +170,18 @@
   EXPECT_TRUE(Resources::hasSprite("StoryQuest\\Cinematic03"));
   Resources::registerFilm("StoryQuest/films/Cinematic01", [] { return std::make_shared<const VideoClip>(); });
   EXPECT_TRUE(Resources::hasFilm("StoryQuest\\films\\Cinematic01"));
+
+  // Images and sheets follow the same rule, whichever side writes the backslash.
+  auto sheet = makeSheet("spin");
+  Resources::registerImage("StoryQuest\\atlas", image);
+  Resources::registerSheet("StoryQuest/gears", sheet);
+  EXPECT_EQ(Resources::getImage("StoryQuest/atlas"), image);
+  EXPECT_TRUE(Resources::hasImage("StoryQuest\\atlas"));
+  EXPECT_EQ(Resources::getSheet("StoryQuest\\gears"), sheet);
+
+  // Later backslashes are converted as well as the first; a path without any stays as it is.
+  EXPECT_EQ(Resources::normalPath("StoryQuest\\films/a\\b"), "StoryQuest/films/a/b");
+  EXPECT_EQ(Resources::normalPath("Sets/1/zibbo red"), "Sets/1/zibbo red");
 }
 
 // Made pictures and films live while someone holds them, and are made again after.
@@ -137,6 +217,13 @@
   EXPECT_EQ(Resources::getFilm("Films/one"), film);
   EXPECT_EQ(films, 1);
   EXPECT_EQ(Resources::filmPaths(), std::vector<std::string>{"Films/one"});
+  // Once released, the film is still listed, and the next lookup builds it again.
+  film.reset();
+  EXPECT_EQ(Resources::filmPaths(), std::vector<std::string>{"Films/one"});
+  film = Resources::getFilm("Films/one");
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->name, "one");
+  EXPECT_EQ(films, 2);
 
   // A registered picture of the same path wins over the maker.
   auto fixed = Sprite::whole(image, 8);
@@ -162,12 +249,30 @@
 }
 
 TEST_F(ResourcesFixture, TheResetHookEmptiesTheRegistry) {
+  int calls = 0;
   Resources::registerImage("a", image);
   Resources::registerFilm("f", [] { return std::make_shared<const VideoClip>(); });
+  Resources::registerSprite("s", Sprite::whole(image, 4));
+  Resources::registerSheet("t", makeSheet("spin"));
+  Resources::registerSpriteMaker("m", [&] {
+    ++calls;
+    return Sprite::whole(image, 4);
+  });
+  Resources::promise({"p"}, [&] { ++calls; });
   // Resources hooks itself into the general reset, so this call empties it without naming it.
   ResetHooks::resetAll();
   EXPECT_FALSE(Resources::hasImage("a"));
   EXPECT_FALSE(Resources::hasFilm("f"));
+  EXPECT_TRUE(Resources::filmPaths().empty());
+  EXPECT_FALSE(Resources::hasSprite("s"));
+  EXPECT_FALSE(Resources::hasSheet("t"));
+  EXPECT_FALSE(Resources::hasSprite("m"));
+  EXPECT_FALSE(Resources::isPromised("p"));
+  // Neither the maker nor the painter is left behind to run at a later lookup.
+  log::Capture capture;
+  EXPECT_EQ(Resources::getSprite("m"), nullptr);
+  EXPECT_EQ(Resources::getSprite("p"), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Sprite, RectanglesMustLieInTheImage) {
